Make item collections safe against an OnChange handler that changes the collection itself. When the handler moves, adds or deletes items, AddItem can return the wrong item, and Loaded can run over a changed list. AddItem should return the item it created, or nil if the handler deleted it. Loaded should call every item present at the start that has not been deleted before its turn.

AddItem appends the new item, reports the change through ItemChanged(nullptr), and only then reads fItems.back(). The handler runs between those two steps, so the last item is no longer certain to be the new one. Loaded has a related weakness: it iterates directly over fItems while calling item->Loaded(). That call probably reports changes when a rule resolves its stored names, and a handler that inserts or erases items then invalidates the iterators of the running loop.

Take a collection holding "Style 1" and a handler that, guarded against its own nested report, calls Move(1, 0) after an add. AddItem creates "Style 2", the handler moves it to the front, and fItems.back() is now "Style 1". Code such as Add()->SetDisplayName(...) then renames the old style. If the handler clears the collection instead, back() is called on an empty vector, which is undefined behaviour. If AddItem remembers the raw pointer before push_back, the first case returns "Style 2". In the second case ValidItem finds nothing and the result is nil, which is better than a dangling pointer. Without such a handler, the returned item is the same as today.

For Loaded, suppose the items are A, B and C, and the report from A makes the handler delete B. The present loop keeps its old end iterator and runs past the shortened vector. With a list of pointers taken at the start and a ValidItem test before each call, A and C are called and B is skipped. Items added during the loop are not called, which fits because they were not part of the load. Wrapping the loop in BeginUpdate and EndUpdate would also keep handlers out, but it would merge the individual item reports into one, and handlers would notice that.

ValidItem makes Loaded quadratic in the number of items, which should be acceptable for rule lists. It compares addresses only, and it does not protect an item that is deleted while its own Loaded is still running. Tests should pin down the moved and the deleted new item in AddItem, and the deletion of a later item during Loaded.

@@ -92,9 +92,12 @@
 TSyntCollectionItem* TSyntCollection::AddItem() {
   std::unique_ptr<TSyntCollectionItem> item = CreateItem();
   NameNewItem(*item);
+  TSyntCollectionItem* added = item.get();
   fItems.push_back(std::move(item));
   ItemChanged(nullptr);
-  return fItems.back().get();
+  // The change handler may itself add, move or delete items, so the new item need not be the last
+  // one any more. Nil when the handler deleted it.
+  return ValidItem(added) ? added : nullptr;
 }
 
 void TSyntCollection::Delete(int index) {
@@ -144,7 +147,13 @@
 }
 
 void TSyntCollection::Loaded() {
-  for (const auto& item : fItems) item->Loaded();
+  // An item may report a change here, and the handler may then add, move or delete items. So the
+  // loop runs over the items present at the start and passes over those deleted before their turn.
+  std::vector<TSyntCollectionItem*> present;
+  present.reserve(fItems.size());
+  for (const auto& item : fItems) present.push_back(item.get());
+  for (TSyntCollectionItem* item : present)
+    if (ValidItem(item)) item->Loaded();
 }
 
 void TSyntCollection::EndUpdate() {
